The ProxyModes test depends on the proxy variables of whoever runs it. It overrides ftp_proxy and no_proxy but ignores all_proxy and the upper-case spellings, so an inherited value can send an upload through a foreign proxy or past the test's own. Afterwards it deletes ftp_proxy and no_proxy instead of restoring them, so later tests in the process run with a changed environment. The test should give the same result whatever proxy variables are inherited, and leave them as it found them. It should also check how all_proxy and no_proxy act in the system mode.

ProxyModes works by pointing ftp_proxy at a loopback port that takes connections and never answers. An upload that uses the proxy then ends with text key 39046, and an upload that bypasses it ends with kSent. This is a sound way to tell the two apart, but only if the test controls every variable that can influence the choice. At present it controls two of them: it sets ftp_proxy to the silent port and no_proxy to an empty string.

The connection's system mode is documented as following ftp_proxy, all_proxy and no_proxy. The transfers go through libcurl, which also reads the upper-case spellings of these three names. That makes six variables that can affect this test, four of which it never looks at. Any of the four may be set in the shell or build environment from which the tests are started.

The first example is a machine with NO_PROXY=127.0.0.1, a common setting. The test sets no_proxy to an empty string, presumably to cancel exemptions. As far as I know, libcurl treats an empty variable like a missing one and goes on to the upper-case spelling, where it finds 127.0.0.1. The system-mode upload to /system.xml that should time out at the silent proxy then goes straight to the server, and the check for 39046 fails although the transfer did what its environment asked. With all six variables unset first, and only ftp_proxy then set, there is no exemption to find and the upload waits at the silent port as intended.

The second example is a machine where all_proxy names a proxy that cannot reach a loopback server of this test. After ftp_proxy is unset, the present comment says that the same mode has no proxy to use, and the next check expects kSent. With all_proxy still in place that comment is false: libcurl falls back to it and the upload fails. Once all_proxy and ALL_PROXY are set aside at the start, the comment is true and the upload connects directly.

The other half of the fault is the cleanup. The test calls unsetenv for both variables that it touched, which is correct only if neither was set before. If the process started with no_proxy=localhost, that value is gone once ProxyModes has run, and any later code in the same process sees a different environment. The present comment even says that the environment belongs to the whole process, but the code protects later tests only from the test's own values and not from the loss of the inherited ones.

I want one object that owns this state for the length of a scope. ProxyEnvironment copies the six values in its constructor, unsets all six, and puts the copies back in its destructor. A destructor suits the task better than a few more calls at the end of the test, because it also runs when an exception leaves the test body or when someone later adds an ASSERT that returns early. The explicit calls at the end would be skipped in both cases.

The saved value has to be an optional string and not a plain one. A variable that is set but empty differs from one that is not set, at least for code that calls getenv itself, so restoring an unset variable as an empty one would still change the environment. With std::optional, an absent value leads to unsetenv and a present one, even an empty one, to setenv with the same text.

The order inside the constructor matters too. The pointer that getenv returns may not stay valid once the environment is modified, so each value is copied into a std::string, and all the copies are made before the first variable is unset. This also means that if an allocation throws during the copying, nothing has been changed yet. That matters because the destructor of an object whose constructor threw does not run.

I considered handling this in the fixture, so that all of its tests run without proxy variables. The connections near the fixture's own helpers probably switch the proxy off anyway, and the only test I am changing for this reason is the one that uses the system mode and a given proxy. Keeping the object local to ProxyModes puts the cause next to the checks that depend on it. I also considered setting the upper-case variables to empty strings beside no_proxy, but that would still need saving and restoring, and it would rest on how an empty value is read.

Since all_proxy and no_proxy are part of the documented system mode, the test should say what they do and not merely keep them out of the way. With ftp_proxy unset and all_proxy set to the silent proxy, an upload to /alle.xml should end with 39046. If no_proxy is then set to 127.0.0.1 while all_proxy stays, an upload to /ausnahme.xml should end with kSent, because the server's address is exempt. These two checks show why the inherited variables have to be set aside: each of them reverses the result of the step before it.

Both variables must be unset again before the step with a given proxy. That step is meant to show that m_proxy works without any variable being set, and an exemption for 127.0.0.1 could apply to a given proxy as well, which would turn its expected time-out into a success. So I unset all_proxy and no_proxy directly after the two new uploads, and the comment on the given proxy stays true.

The list of files on the server at the end grows by one. It now has to contain ausnahme.xml beside direkt.xml and system.xml, in sorted order. The file alle.xml must not appear there, because that upload never got past the proxy, and the exact comparison checks this without a line of its own. The existing checks for the direct, system and given modes keep their expected values.

The saving and restoring deserves a test that needs no server. One ProxyEnvironment plays the account that runs the tests, with NO_PROXY set to 127.0.0.1 and all_proxy set but empty. A second one inside it must find all six names unset, and then sets NO_PROXY and ftp_proxy to values of its own. After the inner scope, NO_PROXY must be 127.0.0.1 again, all_proxy must be empty but present, and ftp_proxy must be absent. The outer object then restores whatever the real account had, so this test leaves no trace either.

One limit remains by design: Set accepts any name, but the destructor restores only the six in kNames, and the comment on Set says so. Changing the environment is also unsafe while another thread reads it. In ProxyModes each Upload returns only after its transfer has been waited for, so no transfer of the test should be running when a variable changes. The destructor likewise runs after the last upload has finished.

@@ -4,7 +4,8 @@
  * transfer is built from a connection, a local and a remote path, then started and waited for;
  * events arrive through a callback in between. The data goes to a temporary name beside the target
  * and is renamed at the end, so the tests look for an untouched old file and for leftovers after
- * each kind of failure. Unusable input is expected to be refused before a connection is made.
+ * each kind of failure. Unusable input is expected to be refused before a connection is made. The
+ * test of the proxy modes sets inherited proxy variables aside and puts them back at its end.
  */
 #include "core/publish/FTPTransfer.h"
 #include "core/app/AppContext.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,47 @@
 {
     return std::string(CLanguageTexts::German(key));
 }
+
+// Takes the proxy variables out of the environment for as long as it lives, then puts back what
+// was there. The environment belongs to the whole process, and whoever runs the tests may have any
+// of these set: an inherited NO_PROXY alone can lead a transfer past the proxy a test has set up.
+class ProxyEnvironment {
+public:
+    // Each name in both spellings, as libcurl reads either.
+    static constexpr const char* kNames[]
+        = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+    ProxyEnvironment()
+    {
+        // All values are copied before the first variable goes, because a change to the
+        // environment may invalidate what getenv returned.
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        for (const char* name : kNames)
+            Unset(name);
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                Set(name, *value);
+            else
+                Unset(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // For the names in kNames; no other variable is put back.
+    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset(const char* name) { unsetenv(name); }
+
+private:
+    // Without a value: the variable was not set, which differs from being set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // A transfer run to its end, with everything it reported.
 struct Upload {
@@ -119,6 +162,25 @@
     // Supplies the language in which ErrorText words its messages.
     CAppContext m_context;
 };
+
+TEST_F(FTPTransferTest, InheritedProxyVariablesAreSetAsideAndPutBack)
+{
+    // Plays the account that runs the tests, and puts back what that account really has set.
+    ProxyEnvironment inherited;
+    inherited.Set("NO_PROXY", "127.0.0.1");
+    inherited.Set("all_proxy", "");
+    {
+        ProxyEnvironment environment;
+        for (const char* name : ProxyEnvironment::kNames)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // One variable that was set before and one that was not.
+        environment.Set("NO_PROXY", "localhost");
+        environment.Set("ftp_proxy", "127.0.0.1:1");
+    }
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
+    EXPECT_STREQ(std::getenv("all_proxy"), "") << "set but empty, not unset";
+    EXPECT_EQ(std::getenv("ftp_proxy"), nullptr);
+}
 
 TEST_F(FTPTransferTest, RemotePathOfAFileInATargetFolder)
 {
@@ -452,10 +514,12 @@
     const FtpServer server({"anna", "Geheim&1"});
     const LoopbackPort nowhere(4);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(nowhere.Port());
+    // An inherited proxy or exemption would change the results below, so the test starts without
+    // any.
+    ProxyEnvironment environment;
     // The proxy in the environment takes connections but never answers, so using it shows as a
     // time-out and bypassing it as a success.
-    setenv("ftp_proxy", proxy.c_str(), 1);
-    setenv("no_proxy", "", 1);
+    environment.Set("ftp_proxy", proxy);
     CFTPConnection connection = Connection(server);
     connection.m_logOnTimeoutMs = 700;
     const std::string feed = Local("feed.xml", "x");
@@ -466,18 +530,24 @@
     connection.m_proxyType = CFTPConnection::kProxySystem;
     EXPECT_EQ(Upload(connection, feed, "/system.xml").result.m_textKey, 39046) << "the proxy never answers";
     // With the variable gone, the same mode has no proxy to use and connects directly.
-    unsetenv("ftp_proxy");
+    environment.Unset("ftp_proxy");
     EXPECT_EQ(Upload(connection, feed, "/system.xml").result.m_outcome, Result::kSent);
+    // all_proxy steps in for the missing ftp_proxy.
+    environment.Set("all_proxy", proxy);
+    EXPECT_EQ(Upload(connection, feed, "/alle.xml").result.m_textKey, 39046) << "the proxy never answers";
+    // no_proxy exempts the server, although all_proxy is still set.
+    environment.Set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(Upload(connection, feed, "/ausnahme.xml").result.m_outcome, Result::kSent);
+    environment.Unset("all_proxy");
+    environment.Unset("no_proxy");
     // A given proxy is used without any variable being set, and may be written without a scheme.
     connection.m_proxyType = CFTPConnection::kProxyGiven;
     connection.m_proxy = "127.0.0.1:" + std::to_string(nowhere.Port());
     EXPECT_EQ(Upload(connection, feed, "/gegeben.xml").result.m_textKey, 39046);
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    unsetenv("no_proxy");
 
     // system.xml comes from the second attempt; what was sent towards the proxy never arrived.
-    EXPECT_EQ(TempFolder::FilesBelow(server.Root()), (std::vector<std::string> {"direkt.xml", "system.xml"}));
+    EXPECT_EQ(TempFolder::FilesBelow(server.Root()),
+        (std::vector<std::string> {"ausnahme.xml", "direkt.xml", "system.xml"}));
 }
 
 TEST_F(FTPTransferTest, FtpsRefusesASelfSignedCertificateUntilItIsAccepted)
